Layout colours are stored as 0x00BBGGRR, but the progress bar test sets its percentage colour to white, which reads the same in either byte order. If red and blue were swapped on the way to the screen, that test would still pass, and skins would show their texts in the wrong colour. I'd like the control tests to pin the byte order using colours that tell red from blue, for the progress percentage, a button's caption in its normal state and a static text, plus the conversion of a layout colour to a Qt colour. The controls themselves should not change.

Two colour orders meet in these tests. The constants at the top, such as kRed and kBlue, are 0xAARRGGBB, which suits the PNG strips and the pixels read back from a QImage. The layout records use the platform order 0x00BBGGRR instead, and ColorFromLayout is declared as the step from one to the other. If a control skips that step, it draws red where the skin asks for blue and blue where it asks for red.

The progress bar test cannot notice this. It sets info.textColor to 0xFFFFFF and draws its reference text with Qt::white. White has 0xFF in all three channels, so it comes out identical whether red is taken from the lowest byte or from the highest. The comparison is otherwise strict, because the text region must match the reference pixel for pixel, so the weakness lies only in the chosen input.

The cheapest sharpening is to keep that comparison and change its colour. With textColor at 0x0000FF the percentage has to be red, and the reference pen becomes Qt::red. A swapped reading would draw 0x0000FF as pure blue, and each of the test's texts would differ from its reference. Under the present values the same mistake still draws white on both sides and passes. Nothing is lost for format or placement, since those are still compared through the same pixels. The comment on the reference copy says the text is white, so it has to change too.

I don't want to repeat the reference technique for a button caption. Its exact placement depends on the caption rectangle and the alignment, and a reference would have to rebuild both, so a test about colour would also fail over layout. What I need to know is which channels the text puts on a black background, wherever the glyphs land.

So I add a small helper, InkedChannels, that reports each channel as 0xFF when any pixel holds a non-zero value in it. Red text on black gives 0xFF0000 and blue text gives 0x0000FF. Antialiasing doesn't matter here, because an edge pixel of red text is a darker red and still has nothing in green or blue. Looking for one pixel of the full colour would be weaker, since a thin glyph may never cover a pixel completely. The helper also returns 0 for an image that is entirely black, so a control that draws no text fails instead of passing by accident.

The inputs are a short table, kLayoutColours, that pairs a layout value with the screen colour it must produce: 0x0000FF with 0xFF0000, and 0xFF0000 with 0x0000FF. One pair would already expose a swap, but having both also catches a control that ignores its colour and always draws the same one. The rows mirror each other, which makes the intent easy to read.

For the button I use an opaque black strip, 80 pixels wide and 30 high, with one state frame. The fixture's own strip is coloured, so its pixels would drown the caption's channels. A fresh button is in its normal state, so the caption should use textColor. The hover and pressed colours have fields of their own, and choosing between them is a matter of state, not of byte order, so I leave them out of this test. The button names no font that I load, and the caption should then fall back to the painter's current font, as DrawSkinText documents. The font makes no difference to the channel check as long as something is drawn.

The static text goes through CreateStaticText and then Draw, so the test covers both the copy of textColor out of the StaticInfo and its use when painting. I give it a 200 by 40 box with room for the word. The painter is ended before the image is read, so no painting is still active on it.

ColorFromLayout gets its own check with 0x123456, which must become red 0x56, green 0x34 and blue 0x12, or 0x563412 as an RGB value. Three different bytes matter here: the pure red and pure blue values both have zero in green, so they say nothing about where that byte goes. If a drawing test fails while this one passes, the fault is in the control and not in the conversion. I mask off the alpha byte, as the pixel checks already do.

No production code changes, and these expectations rest on the documented colour order of the layout records. I haven't checked how each control performs the conversion internally, so I take the header comments as the contract. I expect the new checks to pass against the controls as they are; if one does not, that control disagrees with the documented order.

@@ -33,6 +33,26 @@
 // Colours are 0xAARRGGBB; the checks mask them with 0xFFFFFF because Rgb drops the alpha byte.
 constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF,
                         kGrey = 0xFF808080;
+
+// Layout colours are 0x00BBGGRR. Each row pairs one with the 0xRRGGBB colour it must have on the
+// screen. White and the greys read the same in both orders, so they cannot show a swap.
+constexpr struct {
+  std::uint32_t layout, rgb;
+} kLayoutColours[] = {{0x0000FF, 0xFF0000}, {0xFF0000, 0x0000FF}};
+
+// The channels that are not zero in at least one pixel of `image`, each as 0xFF in 0xRRGGBB
+// order: 0xFF0000 for red text on black, however soft its edges, and 0 when all is black.
+std::uint32_t InkedChannels(const QImage& image) {
+  std::uint32_t seen = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) seen |= Rgb(image, x, y);
+  }
+  std::uint32_t channels = 0;
+  for (std::uint32_t channel : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+    if ((seen & channel) != 0) channels |= channel;
+  }
+  return channels;
+}
 
 // Every button shares one strip, 10 px wide with four 30-row bands: red, green, blue, grey from
 // top to bottom. The two atomics are handed to each button as the update-thread state and the
@@ -172,6 +192,21 @@
   EXPECT_EQ((pixel >> 16) & 0xFF, pixel & 0xFF);
 }
 
+// The strip is black, so only the caption puts a colour on the button.
+TEST_F(ButtonTest, CaptionColourIsReadInLayoutOrder) {
+  files.files["black.png"] = BandsPng(80, {0xFF000000}, 30);
+  ButtonInfo info;
+  info.img = L"black.png";
+  info.stateCount = 1;
+  info.text = L"Text";
+  for (const auto& colour : kLayoutColours) {
+    SCOPED_TRACE(colour.layout);
+    info.textColor = colour.layout;
+    auto button = CreateButton(info, &owner, nullptr, 1, 1, files, {});
+    EXPECT_EQ(InkedChannels(Snapshot(*button)), colour.rgb);
+  }
+}
+
 TEST_F(ButtonTest, LinksOpenOnlyWhileTheMainWindowExists) {
   std::vector<QUrl> opened;
   // SetBrowserOpener and SetMainWindowWidget set process-wide hooks. Both are reset before the
@@ -314,7 +349,7 @@
   info.y = 0;
   info.w = 120;
   info.h = 20;
-  info.textColor = 0xFFFFFF;
+  info.textColor = 0x0000FF;  // red: layout colours are 0x00BBGGRR
   const struct {
     float fraction;
     int greenColumns;
@@ -325,14 +360,14 @@
     SCOPED_TRACE(c.fraction);
     QImage frame(220, 20, QImage::Format_RGB32);
     frame.fill(Qt::black);
-    // The reference copy gets only the expected text, drawn white and right-aligned in the same
+    // The reference copy gets only the expected text, drawn red and right-aligned in the same
     // box. Comparing that region checks the number's format and placement pixel for pixel.
     QImage expected = frame;
     {
       QPainter painter(&frame);
       DrawProgress(*bar, painter, info, c.fraction);
       QPainter reference(&expected);
-      reference.setPen(Qt::white);
+      reference.setPen(Qt::red);
       reference.drawText(QRect(100, 0, 120, 20), Qt::AlignRight | Qt::AlignVCenter, c.text);
     }
     int green = 0;
@@ -361,6 +396,28 @@
   }
 }
 
+TEST(StaticText, ColourIsReadInLayoutOrder) {
+  StaticInfo info;
+  info.w = 200;
+  info.h = 40;
+  info.text = L"Text";
+  for (const auto& colour : kLayoutColours) {
+    SCOPED_TRACE(colour.layout);
+    info.textColor = colour.layout;
+    QImage image(200, 40, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    CreateStaticText(info).Draw(painter);
+    painter.end();
+    EXPECT_EQ(InkedChannels(image), colour.rgb);
+  }
+}
+
+// Three different bytes, so that any misplaced channel shows.
+TEST(LayoutColour, LowestByteIsRedAndHighestIsBlue) {
+  EXPECT_EQ(ColorFromLayout(0x123456).rgb() & 0xFFFFFF, 0x563412u);
+}
+
 // The first row of `image` holding a pixel other than black; -1 when there is none.
 int FirstInkedRow(const QImage& image) {
   for (int y = 0; y < image.height(); ++y) {
